Opening a queue file that this code cannot use still changes the file. The schema runs and stamps version 1 before the tables are checked, so a file from a later version is silently marked as version 1, and a file with unsuitable tables is altered before it is refused. A file whose `meta` or `rejected` table lacks expected columns can even open successfully. `Open` should report such files as `Unreadable`, explain why in `LastError()`, and leave their tables, version and journal mode as they were. Usable, new and unstamped files must keep opening as they do today.

`Open` currently runs `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=NORMAL`, `kSchema` and `Prepare()` in one chain, and it looks at the result only afterwards. `kSchema` ends with `PRAGMA user_version = 1`, and nothing in the chain reads the version that was there before. The stamp is therefore written but never used to decide anything.

The chain also has no transaction around it. `kSchema` is a series of statements without a `BEGIN`, so SQLite commits each of them on its own. If `Prepare()` then fails, the error branch closes the connection and returns `Unreadable`, but the missing tables have already been created and the version has already been set. The caller is told that the file is unusable, and the file now claims to be version 1.

Take a file stamped version 2 whose tables still have every column that the present statements need. Today the `CREATE TABLE IF NOT EXISTS` statements do nothing, `user_version` becomes 1, `Prepare()` succeeds and `Open` returns `Ok`. A later build that opens this file again sees 1 and will probably try to upgrade tables that it has already upgraded. With the new check, `Open` returns `Unreadable`, the version stays 2, and `LastError()` says "the queue file has version 2, this code reads version 1".

The second example is a file whose version is 0 and whose `rejected` table exists without the `answer` column, while `meta` and `events` are suitable. `CREATE TABLE IF NOT EXISTS rejected` skips the existing table, whatever its columns are. `Prepare()` probably compiles no statement on `rejected`, so today the file is stamped 1 and opens as `Ok`. The mismatch then shows only when an event has to be set aside. The batch code does call `SetAside` for events with damaged properties, so that is a real path. Under the new lines the probe on `rejected` fails to compile, `Open` returns `Unreadable`, and the version is still 0.

The central decision is to put the version check, the schema and the table checks into one transaction that starts with `BEGIN IMMEDIATE`. SQLite allows both `CREATE TABLE` and `PRAGMA user_version = 1` inside a transaction, so a refusal at any point before `COMMIT` takes all of them back. Taking the write lock first also means that no other connection can change the version between my reading it and my stamping it.

Checking first and then running the schema without a transaction would be shorter. It would handle the later version, but not tables with the wrong columns, because those are easiest to detect once the missing tables have been created. Without a transaction I would have to inspect the old tables separately and tell an absent table from an unsuitable one. Rolling back avoids that distinction.

The journal mode needs its own thought, because WAL mode is recorded in the database file and cannot be switched on inside a transaction. If it stayed at the front of the chain, a refused file in another journal mode would still be converted. I therefore move that pragma after `COMMIT`, when the file is known to be usable. A new file is then created under the default journal and switched to WAL straight afterwards. `synchronous` belongs to the connection rather than the file, so it can be set before the transaction, where SQLite accepts it.

For the version itself, I accept 0 and 1 and refuse anything else. Zero is what a new file has, and it is also what remains if the process was killed while the present code was halfway through `kSchema`, since the stamp comes last. Such a file has to be completed, as it is today, and `CREATE TABLE IF NOT EXISTS` still does that. A negative value is not something that this schema ever writes, so it is refused along with values above `kSchemaVersion`.

For the columns, compiling a `SELECT` that names them is enough, because SQLite resolves column names when it prepares a statement. The probes are never stepped, so they read no rows and cost the same however many rejected events are kept. I considered reading `PRAGMA table_info` and comparing names, but that needs a loop and a second description of each table. The `events` table needs no probe if `Prepare()` covers all its columns, which its insert and trim statements should do.

Error classification has to remain the same for the failures that exist now. `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_ERROR` and `SQLITE_FORMAT` still give `Unreadable`, and other codes still give `Failed`. A missing column is a generic `SQLITE_ERROR`, so a failed probe falls into the right group without a special case. Only the version refusal needs its own return, because no SQLite call has failed there and `sqlite3_errcode` would say nothing useful.

The order of calls on the failure path matters. The error code must be read before `Close()`, since the connection is gone afterwards, and before any `ROLLBACK`, since a successful statement would replace the code. For that reason I do not issue a rollback at all. `Close()` finalizes the prepared statements and then closes the connection, and SQLite rolls back an open transaction when a connection is destroyed. That is now something `Open` depends on, so `Close()` should say it in a comment.

Callers need no changes. `Uploader` and `PageUploader` compare the result with `OpenResult::Ok` and treat everything else as a failure, and the set of results stays the same. What they can notice is that a later-version file, or one with unsuitable `meta` or `rejected` columns, no longer opens. How the client reacts to `Unreadable` still has to be checked. It probably puts the file out of the way and starts a new one, and in that case a file with its own version intact is more useful than one relabelled as version 1.

Locking is largely the same as before. The present chain already needs the write lock to stamp the version, and the busy handler is installed before either sequence starts, so waiting for the other connection works in the same way. The lock is now held across the checks as well, but these only compile a handful of statements. An existing WAL file also gets one transaction where it had several small ones.

Tests should build files directly with SQLite and then open them. One should stamp version 2 on a suitable file, expect `Unreadable`, and read the version back as 2. Another should create an `events` table with the wrong columns at version 0, and check after the refusal that `meta` and `rejected` do not exist, the version is still 0 and the journal mode is unchanged. A third should remove `answer` from `rejected` and expect `Unreadable`. It is also worth pinning down that an empty file and a version 0 file holding only a suitable `meta` table both open as `Ok`, end at version 1 and use WAL.

@@ -13,6 +13,7 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kAutoCheckpointPages = 1000;  // SQLite's default
+constexpr int kSchemaVersion = 1;           // the user_version that kSchema stamps
 
 // The two connections (game thread, uploader) only hold the write lock for a short transaction.
 // SQLite's own busy wait sleeps in steps of up to 100 ms, which the game thread would feel as a
@@ -33,6 +34,7 @@
 // `limit` ids" bounds the count without counting rows. Plain rowids are enough: a new id is above
 // every id in the table, and the newest row is never dropped while the uploader holds a batch, so
 // an id the uploader holds is never given to another event.
+// Open() runs this inside a transaction, so a file it refuses keeps its own tables and version.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS events(
@@ -55,10 +57,55 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Compiled but never run when a file is opened: each fails when its table lacks a column this code
+// uses. The events table needs none, the statements of Prepare() name all its columns.
+constexpr const char* kColumnProbes[] = {
+    "SELECT key, value FROM meta",
+    "SELECT id, insert_id, event_type, session_id, time, properties, status, answer, rejected_at "
+    "FROM rejected",
+};
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The version stamped into the file, 0 when it has none; nothing when it cannot be read.
+std::optional<int> ReadFileVersion(sqlite3* db) {
+    std::optional<int> version;
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
+        sqlite3_step(read) == SQLITE_ROW) {
+        version = sqlite3_column_int(read, 0);
+    }
+    sqlite3_finalize(read);
+    return version;
+}
+
+// Whether the tables behind kColumnProbes have the columns this code uses. On false the
+// connection still holds SQLite's error.
+bool HasExpectedColumns(sqlite3* db) {
+    for (const char* sql : kColumnProbes) {
+        sqlite3_stmt* probe = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr);
+        sqlite3_finalize(probe);
+        if (rc != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+// Whether an SQLite error met while opening means that the file itself is of no use.
+bool MeansUnreadable(int errorCode) {
+    switch (errorCode & 0xff) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+        case SQLITE_FORMAT:
+        case SQLITE_ERROR:  // a schema this code cannot use (a foreign or older file)
+            return true;
+        default:
+            return false;
+    }
 }
 
 void BindText(sqlite3_stmt* s, int index, const std::string& text) {
@@ -118,19 +165,35 @@
         return OpenResult::Failed;
     }
     sqlite3_busy_handler(m_db, &WaitForLock, nullptr);
-    // A file that is not SQLite, or is damaged, shows itself on the first statement.
+    // Reads SQLite's error before Close() discards it; Close() also rolls back an open transaction.
+    auto refuse = [this] {
+        bool unreadable = MeansUnreadable(sqlite3_errcode(m_db));
+        Close();
+        return unreadable ? OpenResult::Unreadable : OpenResult::Failed;
+    };
+    // A file that is not SQLite, or is damaged, shows itself on the first statements.
     // synchronous=NORMAL in WAL mode: a commit survives the process being killed; only a power cut
     // can lose the last commits. FULL would cost a disk sync on every event.
-    bool ok =
-        Exec("PRAGMA journal_mode=WAL;") && Exec("PRAGMA synchronous=NORMAL;") && Exec(kSchema) && Prepare();
-    if (!ok) {
-        int primary = sqlite3_errcode(m_db) & 0xff;
+    if (!Exec("PRAGMA synchronous=NORMAL;") || !Exec("BEGIN IMMEDIATE;")) return refuse();
+    std::optional<int> version = ReadFileVersion(m_db);
+    if (!version) {
+        Fail("cannot read the file version");
+        return refuse();
+    }
+    if (*version < 0 || *version > kSchemaVersion) {
+        m_error = "the queue file has version " + std::to_string(*version) + ", this code reads version " +
+                  std::to_string(kSchemaVersion);
         Close();
-        // A generic error here is a schema this code cannot use (a foreign or older file).
-        bool unreadable = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR ||
-                          primary == SQLITE_FORMAT;
-        return unreadable ? OpenResult::Unreadable : OpenResult::Failed;
-    }
+        return OpenResult::Unreadable;
+    }
+    if (!Exec(kSchema) || !Prepare()) return refuse();
+    if (!HasExpectedColumns(m_db)) {
+        Fail("the queue tables do not have the expected columns");
+        return refuse();
+    }
+    // WAL mode is recorded in the file and cannot be set inside a transaction, so it waits until
+    // the file is accepted.
+    if (!Exec("COMMIT;") || !Exec("PRAGMA journal_mode=WAL;")) return refuse();
     return OpenResult::Ok;
 }
 
@@ -158,6 +221,8 @@
 
 void EventQueue::Close() {
     Finalize();
+    // With its statements finalized the connection ends here, and SQLite rolls back a transaction
+    // that is still open; Open() relies on this when it refuses a file.
     if (m_db) sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
